Doubles and floats that hold small whole numbers, such as counts and sizes, are formatted through the full shortest-digits conversion in scientific form, and that text is then taken apart again. Whole numbers that are small enough to be exact at their width should skip this round trip, because they are common in JSON output. The text produced for every value must stay exactly as it is today.

At present shortest_digits treats every value alike. It calls std::to_chars with std::chars_format::scientific into a 64-character buffer, then copies the characters before the 'e' into d.text and leaves out the point. The exponent also has to be recovered from that text to get k. For 1200.0 the buffer holds 1.2e+03, which yields the digits 12, a count of 2 and a k of 4. That is a long way round for a number whose integer digits are already the answer.

The shortcut belongs in the step that produces Digits, because JSON and plain output probably both pass through it, and the layout rules then stay in one place. A separate path that wrote the finished text itself would have to repeat the ".0" rule. With the shortcut, 1200.0 converts to the integer 1200, and the integer overload of std::to_chars writes 1200 straight into d.text, so count and k are both 4. The digits now carry their trailing zeros, which the comment on Digits has to say. I still have to check that lay_out pads by the difference between k and count; if it does, the padding is empty here and the text is 1200.0 either way.

The limit needs care, because the result must be the same digits that the shortest conversion finds. std::numeric_limits<F>::digits is 53 for double and 24 for float on the usual IEEE formats, so I take two to that power as the bound. Below it, neighbouring values of F are at most 1 apart, so a different whole number never reads back to the same value. Dropping anything but trailing zeros would therefore change the value. The bound also keeps clear of exponent form: whole doubles below it have at most 16 digits and whole floats at most 8, while the header switches to exponent form only when K exceeds 16 and 13 respectively or is below -4 and -5. Trailing zeros thus never end up in an exponent form.

The size comparison has to come before the cast to std::uint64_t, since converting a value that is too large for the integer type is undefined. Fractions are caught by casting back: 0.5 becomes 0, which differs from 0.5, so it continues to the scientific conversion as before. Zero qualifies and gives the single digit 0 with k equal to 1. The value is non-negative according to the comment on Digits, so the unsigned type is enough. The value 9007199254740992.0 equals the double bound and takes the existing route.

Tests should pin the text on both sides of each bound: 9007199254740991.0 and 9007199254740992.0 for double, 16777215.0f and 16777216.0f for float. Cases for 0.0, -0.0, 1200.0, 0.5 and 1e15 would cover zero, the sign, trailing zeros, a fraction and a sixteen-digit number. These expectations hold for the present code too, which is the point: only the work done for small whole numbers changes.

@@ -1,6 +1,7 @@
 /*
  * Formats floating values with the shortest digits that read back to the same value. to_chars in
- * scientific form supplies the digits and the exponent, and lay_out places the decimal point. A
+ * scientific form supplies the digits and the exponent, except that a small whole number supplies
+ * its own integer digits, and lay_out places the decimal point. A
  * point position K between the low and high bounds is written positionally, anything else in
  * exponent form. Non-finite values become null in the JSON forms and NaN or inf in the plain form.
  */
@@ -9,6 +10,8 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 namespace tlvn_link::json {
@@ -16,18 +19,39 @@
 namespace {
 
 // Shortest round-trip digits of a finite, non-negative value and K, the
-// position of the decimal point relative to the first digit.
+// position of the decimal point relative to the first digit. A small whole
+// number keeps its trailing zeros, so count equals K there.
 struct Digits {
     char text[32];
     int count = 0;
     int k = 0;
 };
 
+// Below this bound neighbouring values of F are at most 1 apart, so the integer digits of a whole
+// number, less any trailing zeros, are also its shortest round-trip digits.
+template <class F>
+constexpr F whole_limit = static_cast<F>(std::uint64_t{1} << std::numeric_limits<F>::digits);
+
+// Fills d with the integer digits of a whole number below whole_limit. Returns false, with d
+// untouched, for any other value. At most 16 digits (f64) or 8 (f32) result, which is within the
+// positional range of every form, so the trailing zeros never reach the exponent form.
+template <class F>
+bool take_whole_digits(Digits& d, F value) {
+    if (value >= whole_limit<F>) return false;
+    const auto whole = static_cast<std::uint64_t>(value);
+    if (static_cast<F>(whole) != value) return false;
+    const auto res = std::to_chars(d.text, d.text + sizeof d.text, whole);
+    d.count = static_cast<int>(res.ptr - d.text);
+    d.k = d.count;
+    return true;
+}
+
 template <class F>
 Digits shortest_digits(F value) {
+    Digits d;
+    if (take_whole_digits(d, value)) return d;
     char sci[64];
     const auto res = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific);
-    Digits d;
     const char* p = sci;
     for (; p != res.ptr && *p != 'e'; ++p) {
         if (*p != '.') d.text[d.count++] = *p;
